When a request accepts compressed bodies and the server sends one, the content length given to on_start, and stored in the Response that send returns, is the size of the compressed bytes. The body that the caller receives is already decoded, so the two numbers disagree and any total or progress based on the length is wrong. For a non-empty body that libcurl decodes, the length should be reported as unknown instead. Bodies that arrive as sent must keep their length, including those fetched with accept_compressed off. The headers map must keep the Content-Length header as the server sent it.

The length that start hands to on_start comes directly from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and any value of zero or more becomes the optional. That value is the Content-Length header of the response, so it counts bytes on the wire. When accept_compressed is set, stream sets CURLOPT_ACCEPT_ENCODING to the empty string, which makes libcurl offer every coding it supports and decode the body before the write callback sees it. The number and the bytes then describe different things.

Take a style sheet of 12000 bytes that the server sends as 3000 bytes of gzip with "Content-Length: 3000". At present on_start receives 3000, and the chunks that follow add up to 12000. A caller that shows progress would reach 400 percent, and one that compares the total with the announced length would see a mismatch in a perfectly good transfer. send copies the same number into resp.content_length, so its Response has a content_length of 3000 beside a body of 12000 bytes.

The decoded size is not announced anywhere in the response, so I cannot replace the wrong number with the right one. The honest answer is nullopt, which start already uses when libcurl reports -1. Callers therefore have to cope with a missing length today, because a chunked response has none either. In the example, on_start then receives nullopt and the chunks still add up to 12000.

One alternative is to drop the length whenever accept_compressed is set. That is simpler, but it throws away correct lengths, because many servers answer such a request with an uncompressed body. Turning compression off by default would also make the numbers agree, but it would cost bandwidth and change what is sent. So the decision has to depend on the response itself, which means looking at its Content-Encoding header.

The header callback is the natural place to notice that, but it currently splits a line into name and value only when the caller has passed a headers map. stream is often used without one, and the length is just as wrong there. The splitting therefore has to happen for every line with a colon, while storing the result stays conditional on the map. The finding goes into a new flag in Ctx, so start can read it whether or not there is a map. The stored values are built as before, so the map still says "content-length" is 3000 for a caller who wants the size on the wire.

Content-Encoding is a comma-separated list, and "identity" in it means that nothing was done to the body. A response with "Content-Encoding: identity" and a length of 500 reports 500 today, which is correct, and it must go on doing so. A value such as "identity, gzip" does change the body. I therefore check each entry of the list, ignore empty ones, and compare "identity" without regard to case through curl_strnequal. If the header is repeated, one line that names a real coding is enough, so a later line must not set the flag back.

The flag must describe one response and not the whole request. The callback already treats a line that starts with "HTTP/" as the beginning of a new response, after a redirect or a 100-continue, and clears the map there. The flag has to be cleared at the same point, but outside the test for the map. Otherwise a redirect whose small body is gzip-coded would make the length of an uncompressed final response disappear.

Two cases must keep their length although the response names a coding. With accept_compressed off, libcurl does not decode, so the bytes delivered are the bytes sent and the length is right. The digest-checked files that this option exists for depend on exactly that. Ctx already holds a pointer to the request, so the option can be read there without another field. The other case is a length of 0: there is nothing to decode, and 0 is true of the body either way, so I keep it instead of turning a known empty body into an unknown one.

I put the length decision into a small function next to start, because start otherwise deals with calling the handler once and keeping its refusal. A short comment at CURLOPT_ACCEPT_ENCODING should say that the two depend on each other, since someone who changes one has to think of the other. The assignment in send deserves a remark too, because a missing content_length beside a complete body would otherwise look like a mistake.

A test should serve a gzip body with its Content-Length and check that on_start gets no length, both with and without a headers map, while the map keeps the compressed size. The same response with accept_compressed off should give the compressed size, and an identity response should give its own size. A gzip-coded redirect that leads to a plain response should show that the flag is cleared between responses. Callers that treat the length as a total probably need no change, but it is worth checking that they accept an absent one for compressed answers.

@@ -34,9 +34,25 @@
   const StreamHandlers* handlers = nullptr;
   const Request* req = nullptr;
   bool started = false;
+  bool encoded = false;  // the current response names a coding that changes its body
   std::optional<std::string> error;  // our own stop reason
   std::map<std::string, std::string>* headers = nullptr;
 };
+
+// Tells whether a Content-Encoding value names a coding that changes the body. The value is a
+// comma-separated list, and "identity" in it stands for no change.
+bool names_coding(std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view coding = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
+    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
+    const bool identity = coding.size() == 8 && curl_strnequal(coding.data(), "identity", 8);
+    if (!coding.empty() && !identity) return true;
+  }
+  return false;
+}
 
 // libcurl passes one header line per call and aborts when the return value differs from the size
 // given, so lines without a colon still count as taken. A name that comes twice keeps its last
@@ -45,35 +61,48 @@
   auto* ctx = static_cast<Ctx*>(user);
   std::string line(data, size * n);
   if (line.rfind("HTTP/", 0) == 0) {
-    if (ctx->headers) ctx->headers->clear();  // a new response (redirect or 100-continue)
+    // A new response (redirect or 100-continue): nothing noted about the last one holds for it.
+    ctx->encoded = false;
+    if (ctx->headers) ctx->headers->clear();
     return size * n;
   }
   auto colon = line.find(':');
-  if (colon != std::string::npos && ctx->headers) {
+  if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.pop_back();
-    (*ctx->headers)[name] = value;
+    // Noted without a headers map too, because body_length needs it. The header may come more than
+    // once, so a later line never takes the mark back.
+    if (name == "content-encoding" && names_coding(value)) ctx->encoded = true;
+    if (ctx->headers) (*ctx->headers)[name] = value;
   }
   return size * n;
+}
+
+// The size of the body as the handlers get it, or nullopt when it is not known. libcurl reports an
+// unknown Content-Length as -1. A known one counts the bytes on the wire, so it says nothing about
+// a body that libcurl decodes on the way, unless that body is empty.
+std::optional<std::uint64_t> body_length(const Ctx* ctx) {
+  curl_off_t len = -1;
+  curl_easy_getinfo(ctx->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+  if (len < 0) return std::nullopt;
+  const bool decoded = ctx->encoded && ctx->req->accept_compressed;
+  if (len > 0 && decoded) return std::nullopt;
+  return static_cast<std::uint64_t>(len);
 }
 
 // Calls on_start once per request, at the first body bytes or, for an empty body, after the
 // transfer. By then the status and headers are those of the final response, not of a followed
-// redirect. An unknown Content-Length is reported as -1 and becomes nullopt.
+// redirect.
 bool start(Ctx* ctx) {
   if (ctx->started) return true;
   ctx->started = true;
   long status = 0;
   curl_easy_getinfo(ctx->curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_off_t len = -1;
-  curl_easy_getinfo(ctx->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-  std::optional<std::uint64_t> cl;
-  if (len >= 0) cl = static_cast<std::uint64_t>(len);
   if (ctx->handlers->on_start) {
-    auto r = ctx->handlers->on_start(status, cl);
+    auto r = ctx->handlers->on_start(status, body_length(ctx));
     if (!r) {
       ctx->error = r.error();
       return false;
@@ -149,6 +178,8 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, std::string(redirect_protocols(req.url)).c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+  // The empty string offers every coding libcurl knows and makes it decode the body. body_length
+  // goes by the same setting, so the two have to change together.
   if (req.accept_compressed) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   if (req.user_agent) curl_easy_setopt(curl, CURLOPT_USERAGENT, req.user_agent->c_str());
   if (req.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, req.ca_file->c_str());
@@ -220,6 +251,7 @@
   StreamHandlers h;
   h.on_start = [&](long status, std::optional<std::uint64_t> cl) -> Result<void> {
     resp.status = status;
+    // Empty for a decoded body; resp.headers still holds the Content-Length that was sent.
     resp.content_length = cl;
     return {};
   };
